The replay browser tests spend time on setup they do not need. Each replay file a test lists is recorded again and saved through the game's own replay writer, which waits for the disk, even though a test's files all hold the same one-match replay. Setting up several replays should cost one recording and one save by the game's writer per test, so the suite stays quick on a busy machine. The files must remain replays the browser can play. Please also cover playing a replay from a subfolder and coming back to it.

The expensive part of these tests is their setup, not the browser frames they step through. `WriteReplay` takes one path, calls `Record()`, saves through `WriteReplayFile`, switches the replay mode off and empties the recorder's file path. The test that enters folders calls it in a loop over four paths, and the delete test calls it in a loop over three. Each pass does the whole sequence again to produce the same one-match replay under another name.

The cost lies in `WriteReplayFile`. Replays are saved through the atomic writer, which by default flushes a temporary file to disk before renaming it over the target. The program treats that flush as slow enough to have a separate saving thread for the player's files, because it can take hundreds of milliseconds on a busy machine. `WriteReplayFile` runs on the calling thread, so the test probably waits for one flush per file.

That guarantee is worth having for a player's replay, but it is worth nothing for a second or third fixture file in a temporary folder. These tests care that the files exist under certain names and that the browser can read them. The writer needs to run once, so that the bytes really come from the game. After that, a plain copy is just as good for the browser.

I therefore want the helper to take all the paths of a test at once. `WriteReplays` records one match, saves it at the first path with `WriteReplayFile`, and resets the mode and the recorder's path as the present helper does. It then reads the saved bytes back with `ReadFileBytes` and puts them at the remaining paths with `Dir().Write`. That call creates parent folders, so the `replay/story` paths need no extra step, and it is a test utility that most likely does not flush.

For the folder test, the paths are `replay/a.rep`, `replay/b.rep`, `replay/story/s1.rep` and `replay/story/s2.rep`. Under the present loop they mean four recordings and four calls to `WriteReplayFile`. With the new helper they mean one of each, plus one read and three plain writes. The delete test goes from three saves to one in the same way.

One alternative is to skip the game's writer altogether, by encoding the recorder's contents in memory and writing every file plainly. That would remove the last flush too, but the fixture would then assemble the file itself and depend on the encoding pieces fitting together as the writer uses them. Keeping one real save per test means the browser still lists a file that went through the same path as a player's replay.

Another alternative is to keep the bytes in a static, so that the whole suite saves once. I prefer not to share state between tests: the result would depend on which test runs first, and it would bring nothing where each test runs in its own process. A cache inside the fixture object would also work, but a helper whose first call behaves differently from later ones is harder to follow than one that receives the full set of paths.

Tests with a single replay gain no time, and they should not pay for the copying either. The helper returns after the save when there is only one path, so the damaged-replay test and the Esc test do what they do now, apart from a check that the set of paths is not empty. That check matters because the helper uses `paths.front()`. A second check makes sure the bytes read back are not empty, because copying an empty read would create unplayable files and a confusing failure much later in the test.

The state left behind has to stay the same as well. The present helper leaves the replay mode at `kReplayOff` and the recorder's file path empty, and the new one does so before it makes any copy. This matters for the list cursor, which can fall back to the replay last loaded. The delete test depends on that, and it sets the path itself by reading `replay/a.rep` after the setup.

Since the setup now relies on copies being as good as saved files, a test should pin that down. The new case compares each of three copies with the bytes of `replay/a.rep` and loads each one with `ReadReplayFile`. It then opens the browser on the root, where entry 0 is the folder `story` and entries 1 and 2 are `a.rep` and `b.rep`. `HasPlayableStamp` must be false for the folder and true for both files.

The same files allow a check on a path that deserves its own coverage: playing a replay that lies in a subfolder. After entering `story` and moving down once, confirming must ask for `kSceneLoading` and leave `replay/story/s2.rep` as the recorder's path. A browser that dropped the folder when building the path would fail there. After `OnResume`, the folder must still be `replay/story` with `s2.rep` chosen, and cancel must lead back to `replay` with the cursor on `story`. I empty the recorder's path before opening the browser, so that the earlier `ReadReplayFile` calls cannot influence where the cursor starts.

Besides the helper, its call sites need to change, and `support/temp_dir.h` should be included directly because the file now calls `ReadFileBytes` itself. The expectations of the existing tests stay as they are, since the names, the folders and the contents they rely on are still there. What remains is one save by the game's writer in every test that needs a replay, which I consider a fair price for a genuine file.

@@ -9,6 +9,7 @@
 #include "frontend/playerdata/replay_file.h"
 #include "frontend/scenes/scene_ids.h"
 #include "frontend/title_menus/title_menu_texts.h"
+#include "support/temp_dir.h"
 #include "title_menu_fixture.h"
 
 namespace {
@@ -18,12 +19,19 @@
 
 class ReplayBrowserTest : public TitleMenuFixture {
   protected:
-    // A playable replay of one match at the path below the game folder.
-    void WriteReplay(const std::string& path) {
+    // A playable replay of one match at each of the paths (at least one) below the game
+    // folder. The game's writer waits for the disk with every file, so only the first path
+    // goes through it; the others get a plain copy of the bytes it wrote.
+    void WriteReplays(const std::vector<std::string>& paths) {
+        ASSERT_FALSE(paths.empty());
         Record();
-        ASSERT_TRUE(WriteReplayFile(path));
+        ASSERT_TRUE(WriteReplayFile(paths.front()));
         SetReplayMode(kReplayOff);
         replay_.recorder_.SetFilePath("");
+        if (paths.size() == 1) return;
+        const std::vector<uint8_t> bytes = ReadFileBytes(Dir().File(paths.front()));
+        ASSERT_FALSE(bytes.empty()) << paths.front();
+        for (size_t i = 1; i < paths.size(); ++i) Dir().Write(paths[i], bytes);
     }
     static std::vector<std::string> Names(const CMenuReplay& menu) {
         std::vector<std::string> names;
@@ -58,10 +66,7 @@
 }
 
 TEST_F(ReplayBrowserTest, FoldersAreEnteredAndLeftWithThePathLineBelowTheRoot) {
-    for (const char* path :
-         {"replay/a.rep", "replay/b.rep", "replay/story/s1.rep", "replay/story/s2.rep"}) {
-        WriteReplay(path);
-    }
+    WriteReplays({"replay/a.rep", "replay/b.rep", "replay/story/s1.rep", "replay/story/s2.rep"});
     CMenuReplay* menu = Open(std::make_unique<CMenuReplay>());
     Press(kConfirmKey);  // play
     ASSERT_EQ(menu->GetMode(), CMenuReplay::kChoosingToPlay);
@@ -90,7 +95,7 @@
 // screen: the browser now says so and stays where it was, the file listed. One of another
 // version shows in grey and is passed over without a notice, as before.
 TEST_F(ReplayBrowserTest, APlayableReplayAsksForLoadingAndADamagedOneIsToldAndStaysListed) {
-    WriteReplay("replay/good.rep");
+    WriteReplays({"replay/good.rep"});
     Dir().Write("replay/bad.rep", std::string_view("\xD2\x00\x00\x00garbage", 11));
     Dir().Write("replay/alien.rep", std::string_view("\x07\x00\x00\x00garbage", 11));
     CMenuReplay* menu = Open(std::make_unique<CMenuReplay>());
@@ -132,7 +137,7 @@
 }
 
 TEST_F(ReplayBrowserTest, DeletingAsksFirstAndReportsWhatHappened) {
-    for (const char* path : {"replay/a.rep", "replay/b.rep", "replay/c.rep"}) WriteReplay(path);
+    WriteReplays({"replay/a.rep", "replay/b.rep", "replay/c.rep"});
     ASSERT_TRUE(ReadReplayFile("replay/a.rep"));  // the replay last played
     CMenuReplay* menu = Open(std::make_unique<CMenuReplay>());
     Press(kDownKey);
@@ -170,8 +175,43 @@
     EXPECT_EQ(Names(*menu), (std::vector<std::string>{"a.rep", "b.rep"}));
 }
 
+// The tests list copies of one written replay: each must be as playable as the written one.
+// One chosen in a subfolder loads from there, and the browser comes back to that folder.
+TEST_F(ReplayBrowserTest, CopiedReplaysArePlayableAndOneInASubfolderLoadsFromThere) {
+    WriteReplays({"replay/a.rep", "replay/b.rep", "replay/story/s1.rep", "replay/story/s2.rep"});
+    const std::vector<uint8_t> written = ReadFileBytes(Dir().File("replay/a.rep"));
+    ASSERT_FALSE(written.empty());
+    for (const char* copy : {"replay/b.rep", "replay/story/s1.rep", "replay/story/s2.rep"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ReadFileBytes(Dir().File(copy)), written);
+        EXPECT_TRUE(ReadReplayFile(copy));
+    }
+    replay_.recorder_.SetFilePath("");  // no replay last played
+
+    CMenuReplay* menu = Open(std::make_unique<CMenuReplay>());
+    Press(kConfirmKey);  // play
+    ASSERT_EQ(Names(*menu), (std::vector<std::string>{"story", "a.rep", "b.rep"}));
+    EXPECT_FALSE(menu->GetList().HasPlayableStamp(0));  // the folder
+    EXPECT_TRUE(menu->GetList().HasPlayableStamp(1));
+    EXPECT_TRUE(menu->GetList().HasPlayableStamp(2));
+
+    Press(kConfirmKey);  // into the folder
+    ASSERT_EQ(Names(*menu), (std::vector<std::string>{"s1.rep", "s2.rep"}));
+    Press(kDownKey);
+    Press(kConfirmKey);
+    EXPECT_EQ(GetSceneRequest()->scene, kSceneLoading);
+    EXPECT_EQ(replay_.recorder_.GetFilePath(), "replay/story/s2.rep");
+
+    menu->OnResume();
+    EXPECT_EQ(menu->GetList().GetFolder(), "replay/story");
+    EXPECT_EQ(Chosen(*menu), "s2.rep");
+    Press(kCancelKey);
+    EXPECT_EQ(menu->GetList().GetFolder(), "replay");
+    EXPECT_EQ(Chosen(*menu), "story");
+}
+
 TEST_F(ReplayBrowserTest, EscClosesTheBrowserInEveryModeAndStep) {
-    WriteReplay("replay/a.rep");
+    WriteReplays({"replay/a.rep"});
     // Items, choosing to play, choosing to delete, the delete question up.
     const std::vector<std::vector<int>> routes = {
         {}, {kConfirmKey}, {kDownKey, kConfirmKey}, {kDownKey, kConfirmKey, kConfirmKey}};
